The HTTP test server can send answers that go wrong after the status line: a body that stops part way, a body cut off by a closed connection, and a chunked body without an end. Its own tests check none of these, so a test of a stuck or broken download would rest on behaviour nobody has verified. Please cover these answers as a client sees them on the wire. The chunked upload test should also check the complete status line and body of its answer, since it now accepts any bytes after the status line.

The fixture offers several answers that misbehave on purpose, and its own tests cover the early failures: neverAnswers and closesWithoutStatus both expect an error and a status of 0. The failures that begin after the status line have no case here. Those are stallBodyAfter, cutBodyAfter and endlessBody, and a download test that uses them has to trust that they do what the fixture's header promises.

That trust matters because a wrong fixture can make another test pass for the wrong reason. If the stalled answer closed the connection instead of holding it open, a test meant to exercise a download timeout would exercise a dropped connection instead. Both end in some error, so the mistake could easily go unnoticed.

There is a smaller weakness in decodesChunkedBody. It waits until some bytes are available, with waits of 50 ms inside QTRY_VERIFY, and then asks only that one readAll() starts with "HTTP/1.1 200 OK" and a line break. The route answers "done", but the body is never compared. Also, if the first segment held just part of the status line, the check would fail although nothing is wrong.

The obvious way to write the new cases is to use run() alone, as the neighbouring cases do. It is a poor fit here, because a QNetworkAccessManager result says that a transfer failed but not precisely which bytes arrived or whether the connection is still open. What I want to pin down is the wire behaviour, so a plain QTcpSocket is the right client. decodesChunkedBody already uses one for its upload.

I therefore want a few small helpers next to run(). sendRaw connects to the fixture and writes a request. RawAnswer keeps every byte that has arrived and picks the status line, a header or the body out of them. readBody keeps reading until a given number of body bytes is present, and it returns false when waitForReadyRead gives up. Each wait in it is bounded by kHangLimitMs, which tells a hang from a slow run.

RawAnswer::body() returns an empty array until the blank line after the headers has arrived. Every caller of readBody asks for at least four bytes, so success also means that the header block is complete. A split anywhere in the status line or headers is then harmless, because readBody simply goes round again. Header names are compared without regard to case, as HTTP requires.

For the stall I use the ten-byte body "0123456789", stopped after 4 bytes. The client should see a Content-Length of 10 and a body of "0123". Then a wait of 200 ms must bring nothing, and the socket must still be in ConnectedState. The length header matters as much as the four bytes, because it is what tells a client that six more are due.

The 200 ms wait is not a measure of speed. It gives a faulty server a chance to send more, and a slow machine can only make that check more lenient, never make it fail wrongly. After it, the case calls closeAllConnections() and waits for UnconnectedState, since the fixture promises to close stalled connections too. Checking that no bytes are left over shows that the close does not push out the rest of the body.

The cut uses the same ten bytes and the same limit, so the two cases differ only in how they end. The client again gets "0123" with a Content-Length of 10, but the socket must reach UnconnectedState without any help from the test. I use QTRY_COMPARE rather than waitForDisconnected, because the close may already have been noticed while the body was being read, and waitForDisconnected returns false on a socket that is already unconnected.

For the cut I also make one request through run(). The raw socket shows what the server does, while the network client shows that this counts as a failed transfer. As in closesWithoutStatus, the error must not be OperationCanceledError, which would mean that the transfer timeout fired rather than the close. The timeout is kHangLimitMs, so a busy machine does not blur that distinction.

The endless body is chunked, so its raw size includes the framing, and I need a small decoder. chunkData collects the data of the complete chunks and reports whether the zero-size last chunk came. An incomplete chunk at the end is left out, which is the normal state when reading stops in the middle of a stream. For the input "1\r\na\r\n1\r\n" it returns "a" and says that the body has not ended.

The slow stream promises one byte per interval. A one-byte chunk takes exactly six bytes on the wire: the digit, a line break, the byte and another line break. Thirty raw bytes therefore decode to five data bytes, and a partial chunk after them does not change the integer division. Comparing the decoded size with the raw size divided by 6 checks the chunk size without measuring any time.

The fast stream needs more care with memory, because an unlimited socket buffer would go on filling while QTRY_VERIFY runs the event loop. I limit the read buffer to 1 MiB and stop once 1 MiB of raw body has arrived. At least half of that must be data, and no last chunk may have appeared. streamedBytes() must reach the sum decoded from both sockets. I poll for it because the counter is probably updated on the server thread, around the time of the write.

In decodesChunkedBody the request stays the same and goes out through sendRaw. Suppose the fixture answered with the body "dome" instead of "done": the present check passes, because it looks no further than the status line. With readBody asking for four body bytes, the comparison with "done" fails, as it should. A correct answer gives the status line "HTTP/1.1 200 OK" and "done", however the bytes are split, and the check that the upload decodes to "hello world" stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +47,65 @@
     return r;
 }
 
+// An answer as it came over the socket, whole or not.
+struct RawAnswer {
+    QByteArray bytes;
+
+    QByteArray statusLine() const { return bytes.left(bytes.indexOf("\r\n")); }
+    // Empty as long as the headers are incomplete.
+    QByteArray body() const
+    {
+        const auto end = bytes.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : bytes.mid(end + 4);
+    }
+    QByteArray header(const QByteArray& name) const
+    {
+        const QList<QByteArray> lines = bytes.left(bytes.indexOf("\r\n\r\n")).split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+bool sendRaw(QTcpSocket& s, const HttpFixture& http, const QByteArray& request)
+{
+    s.connectToHost(QHostAddress::LocalHost, http.port());
+    return s.waitForConnected(kHangLimitMs) && s.write(request) == request.size();
+}
+
+// Reads until at least `bodyBytes` of the body are there; false when they do not come.
+bool readBody(QTcpSocket& s, RawAnswer& answer, qint64 bodyBytes)
+{
+    while (answer.body().size() < bodyBytes) {
+        if (s.bytesAvailable() == 0 && !s.waitForReadyRead(kHangLimitMs))
+            return false;
+        answer.bytes += s.readAll();
+    }
+    return true;
+}
+
+// The data of the complete chunks in `body`; `ended` tells whether the last chunk came.
+QByteArray chunkData(const QByteArray& body, bool* ended)
+{
+    QByteArray data;
+    *ended = false;
+    auto eol = body.indexOf("\r\n");
+    decltype(eol) pos = 0;
+    while (eol >= 0) {
+        const int size = body.mid(pos, eol - pos).toInt(nullptr, 16);
+        *ended = size == 0;
+        if (*ended || body.size() < eol + 2 + size + 2)
+            break;
+        data += body.mid(eol + 2, size);
+        pos = eol + 2 + size + 2;
+        eol = body.indexOf("\r\n", pos);
+    }
+    return data;
+}
+
 }  // namespace
 
 class TestHttpFixture : public QObject {
@@ -57,8 +117,11 @@
     void decodesChunkedBody();
     void answersLate();
     void neverAnswers();
+    void stallsMidBody();
     void closesWithoutStatus();
+    void cutsMidBody();
     void stopsReadingLargeUpload();
+    void streamsWithoutEnd();
 };
 
 void TestHttpFixture::recordsRequestAndAnswersFromRoute()
@@ -120,14 +183,15 @@
     HttpFixture http;
     http.setRoute("POST", "/up", HttpResponse::text(200, "done"));
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, http.port());
-    QVERIFY(s.waitForConnected(kHangLimitMs));
-    s.write("POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: y\r\n\r\n");
+    QVERIFY(sendRaw(s, http,
+                    "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-Trailer: y\r\n\r\n"));
     QVERIFY(http.waitForRequests(1));
     QCOMPARE(http.lastRequest().body, QByteArray("hello world"));
-    QTRY_VERIFY(s.bytesAvailable() > 0 || s.waitForReadyRead(50));
-    QVERIFY(s.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+    RawAnswer answer;
+    QVERIFY(readBody(s, answer, 4));
+    QCOMPARE(answer.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(answer.body(), QByteArray("done"));
 }
 
 void TestHttpFixture::answersLate()
@@ -155,6 +219,25 @@
     QCOMPARE(http.lastRequest().body, QByteArray("payload"));
 }
 
+void TestHttpFixture::stallsMidBody()
+{
+    HttpFixture http;
+    http.setRoute("GET", "/stall", HttpResponse::stallBodyAfter(200, "0123456789", 4));
+    QTcpSocket s;
+    QVERIFY(sendRaw(s, http, "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n"));
+    RawAnswer answer;
+    QVERIFY(readBody(s, answer, 4));
+    QCOMPARE(answer.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(answer.header("Content-Length"), QByteArray("10"));
+    QCOMPARE(answer.body(), QByteArray("0123"));
+    QVERIFY(!s.waitForReadyRead(200));  // nothing more, yet still connected
+    QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+
+    http.closeAllConnections();
+    QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+}
+
 void TestHttpFixture::closesWithoutStatus()
 {
     HttpFixture http;
@@ -166,6 +249,25 @@
     QVERIFY(r.error != QNetworkReply::OperationCanceledError);  // closed, not timed out
     QCOMPARE(r.status, 0);
     QVERIFY(http.requestCount() >= 1);
+}
+
+void TestHttpFixture::cutsMidBody()
+{
+    HttpFixture http;
+    http.setRoute("GET", "/cut", HttpResponse::cutBodyAfter(200, "0123456789", 4));
+    QTcpSocket s;
+    QVERIFY(sendRaw(s, http, "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n"));
+    RawAnswer answer;
+    QVERIFY(readBody(s, answer, 4));
+    QCOMPARE(answer.header("Content-Length"), QByteArray("10"));
+    QCOMPARE(answer.body(), QByteArray("0123"));
+    QTRY_COMPARE(s.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(s.bytesAvailable(), qint64(0));
+
+    QNetworkAccessManager nam;
+    const Result r = run(nam, "GET", http.url("/cut"), {}, kHangLimitMs);
+    QVERIFY(r.error != QNetworkReply::NoError);
+    QVERIFY(r.error != QNetworkReply::OperationCanceledError);  // closed, not timed out
 }
 
 void TestHttpFixture::stopsReadingLargeUpload()
@@ -183,5 +285,32 @@
     QCOMPARE(req.header("content-length"), QByteArray::number(big.size()));
 }
 
+void TestHttpFixture::streamsWithoutEnd()
+{
+    HttpFixture http;
+    http.setRoute("GET", "/slow", HttpResponse::endlessBody(200, 5));
+    http.setRoute("GET", "/fast", HttpResponse::endlessBody(200));
+    bool ended = true;
+
+    QTcpSocket slow;
+    QVERIFY(sendRaw(slow, http, "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"));
+    RawAnswer drip;
+    QVERIFY(readBody(slow, drip, 30));
+    QCOMPARE(drip.header("Transfer-Encoding"), QByteArray("chunked"));
+    const QByteArray few = chunkData(drip.body(), &ended);
+    QVERIFY(!ended);
+    QCOMPARE(few.size(), drip.body().size() / 6);  // a chunk of one byte takes six
+
+    QTcpSocket fast;
+    fast.setReadBufferSize(1 << 20);  // what is not read here stays with the server
+    QVERIFY(sendRaw(fast, http, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+    RawAnswer flood;
+    QVERIFY(readBody(fast, flood, 1 << 20));
+    const QByteArray many = chunkData(flood.body(), &ended);
+    QVERIFY(!ended);
+    QVERIFY(many.size() >= 512 * 1024);
+    QTRY_VERIFY(http.streamedBytes() >= few.size() + many.size());
+}
+
 QTEST_GUILESS_MAIN(TestHttpFixture)
 #include "tst_HttpFixture.moc"
